ASSetNative and ASSetNativeAccessor are meant to give successive names successive native numbers, but the count gets stuck for some values of firstIndex. When it converts to NaN or an infinity, each name receives the same native, and an accessor's getter and setter are the same one too. A negative fraction such as -0.5 hands out index 0 twice. Counting should start from the first index taken as a 32-bit integer and move on by one from there. Both functions should follow one shared rule for numbering and for placing properties, with results for ordinary indexes unchanged.

Both functions read the category and the first index with `vm.toNumber` and keep them as doubles. ASSetNative then passes `index++` for each name, while ASSetNativeAccessor passes `index` and `index + 1` and afterwards adds 2. The counting therefore happens on the raw script number, before anything has made an integer of it. `nativeByNumber` takes doubles, and it probably converts them to 32-bit integers itself, in the ECMA way that `toInt32` does, where NaN becomes 0.

That order is the cause of the problem. NaN plus one is still NaN, and infinity plus one is still infinity, so the count never moves. Each name asks for the same number, and each request ends up as index 0. A script gets there easily: a fourth argument that is a text without a number in it is enough, because `a.size() > 3` only checks that the argument is there.

Take `ASSetNative(o, 200, "abs,min,max", NaN)`. Category 200 holds the Math natives, starting with `mAbs`, `mMin` and `mMax`. Under the present lines the three requests are NaN, NaN and NaN, so all three names become `mAbs`, and `o.min(4, 2)` probably returns 4. With the first index made an integer before the counting, the requests are 0, 1 and 2, and `o.min(4, 2)` returns 2.

The accessor form suffers twice. With NaN as the first index, `index` and `index + 1` are both NaN, so a property's setter is the same native as its getter, and adding 2 leaves the next name on that pair as well. For the names `"p,q"` the four requests should be 0 and 1 for `p`, then 2 and 3 for `q`. Today they are all NaN.

Fractions show a quieter form of the same fault. ToInt32 drops the fraction towards zero, so a first index of -0.5 counts -0.5, 0.5, 1.5 and yields 0, 0, 1, which means the second name repeats the first native. Converting first gives 0, 1, 2. A positive fraction such as 1.5 yields 1, 2, 3 either way, because truncation never crosses zero there.

The smallest cure would be to wrap the two `index` initialisers in `toInt32`. It would work, but the same rule would then be written twice, next to two copies of the find-or-insert block. These functions should differ only in what they store, so I prefer to put the numbering in one small class, `NativeNumbers`, and the choice of the property in one function, `nativeProperty`. Neither has a use outside these natives, so the class goes into an unnamed namespace and the function is static.

`NativeNumbers` converts the category and the first index once, in its constructor, and offers a single operation, `next()`. ASSetNative calls it once per name and the accessor form calls it twice, getter first and then setter. The separate `index + 1` and `index += 2` disappear, so the step can no longer disagree with the number of natives taken. The calls come before the checks for a missing native, so a name whose number has no native still uses up its place, as it does today.

I keep `index_` as a double even though it starts as an integer. `nativeByNumber` takes a double anyway, and an `int32_t` counter that started at 2147483647 would overflow on its first increment, which is undefined behaviour. As a double it simply becomes 2147483648, the same value the present code reaches from that start. Every integer in this range is exact in a double, so nothing is lost in the counting.

The order in which arguments are converted matters, because `toNumber` and `toString` can run a script's `valueOf` or `toString`. Today the order is category, first index, then names, after the check on the object and the argument count. The constructor does its two conversions in that order, and it stands where the two local variables stood, just before `names` is read. A script that watches these conversions sees the same sequence, each still happening once.

`nativeProperty` carries over the existing rule as it is. It looks the name up with `vm.caseSensitive()`, returns a property that is already there without touching its flags, and otherwise inserts one with the flags that came with the name. The callers then write what is theirs: ASSetNative stores the value and clears both accessors, and the accessor form sets `getter` and `setter` only. The reference is used straight away, before another insertion could move the table's entries.

Whole first indexes that scripts normally pass give the same numbers as before, and so does leaving the argument out, since `index_` starts at 0. A negative whole index such as -2 still asks for -2, -1, 0 and so on. Converting the category early should change nothing either, because taking ToInt32 of a number that is already a 32-bit integer returns that number.

A test should set three names from category 200 with a first index of NaN and check that they behave as abs, min and max. Calling the third with (2, 4) distinguishes the cases well, since max gives 4 where abs would give 2. A second test should use -0.5 and expect the same three natives, and a third should compare an omitted index with an explicit 0. For the accessor form, two names with a NaN start should have getters from indexes 0 and 2. I would also keep a case where the property already exists, to pin down that its flags survive.

@@ -53,48 +53,71 @@
     }
 }
 
-// ASSetNative(object, category, names[, firstIndex]): object[name] = ASnative(category, index++).
+namespace {
+
+// The numbers ASSetNative and ASSetNativeAccessor hand out: one category, and indexes counting up
+// from the first. Both are made 32-bit integers before the counting: a first index of NaN counts
+// 0, 1, 2 ..., and a fraction is dropped once, not at every step.
+class NativeNumbers {
+  public:
+    // From the arguments (object, category, names[, firstIndex]); converts the category first.
+    NativeNumbers(Vm& vm, const Args& a) : vm_(vm) {
+        category_ = toInt32(vm.toNumber(a[1]));
+        if (a.size() > 3) index_ = toInt32(vm.toNumber(a[3]));
+    }
+    // The native of the next number, or null if there is none; the number is used up either way.
+    Function* next() { return vm_.builtins().nativeByNumber(category_, index_++); }
+
+  private:
+    Vm& vm_;
+    double category_ = 0;
+    double index_ = 0;  // whole; a double so that counting past 2^31 - 1 cannot overflow
+};
+
+}  // namespace
+
+// The property of `o` that takes a numbered native: the one of that name it has already, with its
+// place and flags, or a new one with `flags`.
+static Property& nativeProperty(Vm& vm, Object* o, const Str& name, uint16_t flags) {
+    if (Property* p = o->props().find(name, vm.caseSensitive())) return *p;
+    Property& made = o->props().insert(name);
+    made.flags = flags;
+    return made;
+}
+
+// ASSetNative(object, category, names[, firstIndex]): object[name] = ASnative(category, index++),
+// the index counting from firstIndex as an integer, or from 0.
 // A property the object has already keeps its place and flags.
 static Value gASSetNative(Vm& vm, const Value&, const Args& a) {
     Object* o = a[0].asObject();
     if (!o || a.size() < 3) return Value();
-    double category = vm.toNumber(a[1]);
-    double index = a.size() > 3 ? vm.toNumber(a[3]) : 0;
+    NativeNumbers numbers(vm, a);
     std::string names = vm.toString(a[2]).str();
     forEachNativeName(names, [&](const Str& name, uint16_t flags) {
-        Function* f = vm.builtins().nativeByNumber(category, index++);
+        Function* f = numbers.next();
         if (!f) return;
-        Property* p = o->props().find(name, vm.caseSensitive());
-        if (!p) {
-            p = &o->props().insert(name);
-            p->flags = flags;
-        }
-        p->value = Value(static_cast<Object*>(f));
-        p->getter = p->setter = nullptr;
+        Property& p = nativeProperty(vm, o, name, flags);
+        p.value = Value(static_cast<Object*>(f));
+        p.getter = p.setter = nullptr;
     });
     return Value();
 }
 
 // ASSetNativeAccessor(object, category, names[, firstIndex]): each name gets the getter
-// ASnative(category, index) and the setter ASnative(category, index + 1).
+// ASnative(category, index) and the setter ASnative(category, index + 1); the next name goes on
+// from index + 2. The index counts as in ASSetNative.
 static Value gASSetNativeAccessor(Vm& vm, const Value&, const Args& a) {
     Object* o = a[0].asObject();
     if (!o || a.size() < 3) return Value();
-    double category = vm.toNumber(a[1]);
-    double index = a.size() > 3 ? vm.toNumber(a[3]) : 0;
+    NativeNumbers numbers(vm, a);
     std::string names = vm.toString(a[2]).str();
     forEachNativeName(names, [&](const Str& name, uint16_t flags) {
-        Function* getter = vm.builtins().nativeByNumber(category, index);
-        Function* setter = vm.builtins().nativeByNumber(category, index + 1);
-        index += 2;
+        Function* getter = numbers.next();
+        Function* setter = numbers.next();
         if (!getter) return;
-        Property* p = o->props().find(name, vm.caseSensitive());
-        if (!p) {
-            p = &o->props().insert(name);
-            p->flags = flags;
-        }
-        p->getter = getter;
-        p->setter = setter;
+        Property& p = nativeProperty(vm, o, name, flags);
+        p.getter = getter;
+        p.setter = setter;
     });
     return Value();
 }
